SQL passed to `Query` should mean the same on SQLite and on PostgreSQL, but its placeholders do not. On PostgreSQL a question mark inside quoted text or an SQL comment is rewritten like a placeholder, so a literal `'?'` silently becomes `'$'`. A bare `?`, which SQLite numbers itself, becomes a lone `$`. Please leave question marks in quoted text and comments as they are, and let a bare `?` take the number after the largest one so far, as SQLite does. Numbered placeholders must keep working, so that a test's SQL can be written once for both databases.

`PostgresPlaceholders` copies the statement and turns each question mark into a dollar sign, wherever it stands. For a numbered placeholder that is enough, because the digits after the sign stay and `?2` becomes `$2`. The comment inside the function admits the cost: statements given to `Query` must use the question mark for placeholders only. That rule exists only on the PostgreSQL side, since SQLite parses the statement itself and knows what is a literal.

The worse of the two failures is the silent one. Today `SELECT ?1 || '?'` comes out as `SELECT $1 || '$'`. That is valid SQL, so PostgreSQL runs it and returns a different text from SQLite, and a test author would look for the fault in the server first. The other failure is loud: `id = ? AND delta = ?` becomes `id = $ AND delta = $`, which PostgreSQL should reject, although the SQLite wrapper documents a bare `?` as bound in order of appearance.

I could ask authors to keep to `?N` and to pass any literal question mark as a value, which is what the comment asks for today. But most people probably run these tests on SQLite, where breaking the rule goes unnoticed until a PostgreSQL run. The translation is the one place that knows both spellings, so it should follow SQLite's rules. Translating the other way, from `$N` to `?N`, would force the existing statements to change for no gain.

The function therefore has to walk the statement instead of replacing characters blindly. A small helper, `SkipQuoted`, gets a position and returns the end of the quoted text or comment that starts there, or the same position when none does. It knows single quotes, double quotes, `--` comments and block comments. Whatever it skips is copied unchanged. A doubled quote needs no special case: `'it''s ?'` reads as two adjacent quoted texts, and both are copied.

I include comments not just for question marks in them but because an apostrophe in a comment would otherwise look like an opening quote. With `-- the learner's row` on a line before a placeholder, a scanner that knew only quotes would swallow the placeholder, and a statement that works today would break. An unclosed quote or comment runs to the end of the statement, which leaves the database to report the mistake. PostgreSQL nests block comments and the helper does not, but nested comments are not portable to SQLite anyway.

For the numbers I follow SQLite: an explicit number is taken as it is, and a bare `?` gets one more than the largest number seen so far. So `id = ? AND delta = ?` becomes `id = $1 AND delta = $2`, and `a = ?2 AND b = ?` becomes `a = $2 AND b = $3`. Counting only the bare marks would give `$1` in the second case, and the two databases would then read different values from the same list. With the new lines `SELECT ?1 || '?'` becomes `SELECT $1 || '?'`.

Existing statements should not notice. `?1` still becomes `$1`, and repeating it still refers to the same value, because an explicit number never advances past itself. An empty literal, as in a comparison with `''`, opens and closes at once, so placeholders after it are still translated. The helper keeps its opening and closing marks in an array of `std::pair`, so I include `<utility>` directly. The comment above `Query` must also describe the bare form and the treatment of quoted text, since callers write their SQL against it.

A test should send `SELECT '?'` through `Query` and expect a single `?` on either database. A second one should bind two values to bare marks, and a third should mix `?2` with a bare mark after it, because that is where a naive counter differs from SQLite. PostgreSQL may need a `CAST` around a parameter to settle its type, as it does for numbered ones. A statement with an apostrophe in a comment before a placeholder would cover the remaining branch worth guarding.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/io/Sha256.h"
 #include "server/service/PgConnection.h"
@@ -48,14 +49,45 @@
         {"id": "out", "name": "Out", "file": "../outside.zip"}])");
 }
 
-// "?N" as PostgreSQL spells it, "$N".
+// The end of the quoted text or comment that starts at `start`, or `start` itself when none does. A
+// doubled quote, as in 'it''s', reads as two quoted texts side by side, which comes to the same
+// here. What is never closed runs to the end of the statement.
+std::size_t SkipQuoted(std::string_view sql, std::size_t start) {
+    static constexpr std::pair<std::string_view, std::string_view> marks[] = {
+        {"'", "'"}, {"\"", "\""}, {"--", "\n"}, {"/*", "*/"}};
+    for (const auto& [open, close] : marks) {
+        if (!sql.substr(start).starts_with(open)) continue;
+        const auto end = sql.find(close, start + open.size());
+        return end == std::string_view::npos ? sql.size() : end + close.size();
+    }
+    return start;
+}
+
+// "?N" as PostgreSQL spells it, "$N". The number stays, so one value may be used several times. A
+// bare "?" is numbered as SQLite does it, one above the largest number so far: "a = ?2 AND b = ?"
+// becomes "a = $2 AND b = $3". Quoted text and comments are copied as they are.
 std::string PostgresPlaceholders(std::string_view sql) {
-    // The number after the sign stays, so "id = ?2" becomes "id = $2" and one value may be used
-    // several times. Every question mark is replaced, even inside quoted text, so statements given
-    // to Query must use it for placeholders only.
-    std::string out(sql);
-    for (char& c : out)
-        if (c == '?') c = '$';
+    std::string out;
+    int largest = 0;
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        if (const auto after = SkipQuoted(sql, at); after != at) {
+            out += sql.substr(at, after - at);
+            at = after;
+            continue;
+        }
+        const char c = sql[at++];
+        if (c != '?') {
+            out += c;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < sql.size() && std::isdigit(static_cast<unsigned char>(sql[end]))) ++end;
+        const int number = end == at ? largest + 1 : std::stoi(std::string(sql.substr(at, end - at)));
+        largest = std::max(largest, number);
+        out += "$" + std::to_string(number);
+        at = end;
+    }
     return out;
 }
 
@@ -190,7 +222,8 @@
 }
 
 // Returns every value as text in both databases, so callers compare with "1" or convert. Values
-// are bound by position, the first one as ?1.
+// are bound by position, the first one as ?1. A bare ? takes the number after the largest one so
+// far, and a question mark in quoted text or in a comment is no placeholder.
 std::vector<std::vector<std::string>> LiveServer::Query(std::string_view sql,
                                                         const std::vector<SqlValue>& values) {
     std::vector<std::vector<std::string>> rows;
